The IMAP response fuzz target reads each input only once, in pieces of one size, and checks only sizes, counts and bounds. If the place where a read is cut changed a response's tag, its text or the bytes of its literals, the target would not notice as long as the lengths stayed plausible. A real connection cuts its data anywhere, so that matters. We want the target to fail when the same server bytes, delivered in different pieces, give different responses or end differently. The one tolerated difference is where a line is given up as too long.

The target takes the first input byte, turns it into a read size between 1 and 6112 bytes, and runs one loop over the remaining bytes. Inside the loop it checks that the text stays within `kMaxText`, that a literal reported as whole has the declared number of bytes, and that neither literals nor responses outnumber the input. All of these are checks on quantities. None of them says whether the text or the literal bytes are the right ones.

That leaves a gap exactly where a buffered reader is most fragile, which is at the boundary between two reads. A CR at the end of one read with its LF at the start of the next, or a literal that spans a refill, can go wrong without breaking any bound. The target does deliver such cuts, but it has nothing to compare the outcome with, so a wrong response of plausible length passes.

Take an input whose first byte is 0x00 and whose rest is `* OK` followed by CR LF. The read size is 1, so CR and LF arrive in separate reads. Suppose the reader kept the CR in that case: the text would be three bytes long instead of two. Under the present lines 3 is well below 4096, one response is fewer than the input's bytes, and the run returns 0. Under the new lines the same six bytes are also read without that cut, which gives the two-byte text `OK`; the texts differ and `CheckSame` aborts. With a first byte of 0x01 the read size is 98, all six bytes arrive at once in both readings, and the comparison passes trivially.

I could write down the expected responses instead, but that means a second IMAP parser inside the fuzz target, with its own mistakes. Comparing two readings of the same bytes needs no such model, because the header describes the content of the lines and counted runs without making it depend on how the bytes arrive. So I turn the loop into `ReadAll`, which returns what it read, and call it twice: once with the piece size from the first byte, and once with `size` as the piece, which the data can never exceed. Making the second reading go byte by byte would also work, but it costs one stream call per byte on every input, and a first byte of 0x00 already selects that delivery.

For the comparison I keep the tag, the text and the literal bytes of each complete response. The literal bytes are needed because the text holds only `{N}` in their place; a literal of three bytes with the wrong content would otherwise still satisfy `got == size`. Once the bytes are collected in `literals`, the separate `literalBytes` counter is redundant, and the bound against the input uses the string's length. I keep `got`, since the whole-or-not check is made for each literal, while `literals` gathers those of the whole response.

The way a reading ends is compared too, so one that stops as `Ended` while the other stops as `Malformed` is a failure, as is a different number of responses. The response that fails is not stored, because its contents after a failure are not something the reader promises.

The exception is `TooLong`. A line right at the limit, with its CR and LF in different reads, may be given up in one reading and accepted in the other, depending on when the length is checked. The header suggests that the line end does not count, but I have not confirmed how the reader treats that cut, and I do not want this target to abort over it. When either reading ends in `TooLong`, I therefore compare only the responses that both hold. Everything before the long line must still agree.

Moving the loop changes the meaning of `size` inside it: it now counts only the server's bytes, without the byte that picks the read size. The bounds on literals and responses therefore become stricter by one. That is sound, since neither can come from a byte the stream never delivers. An input of a single byte gives two empty readings, which should end alike. The folder name check still works on the full input after the readings, and the parsing helpers simply run once more per response. Memory is modest, as the stored literals are bounded by the input, and probably so are the texts and tags.

The target is itself the test, so what matters is that the existing corpus still runs clean. Useful seeds are a status line with first byte 0x00, a FETCH response whose literal is cut by a small read size, and a line around 4096 bytes long, which exercises the `TooLong` exception. If an existing input aborts in `CheckSame`, the reader's handling of a cut probably needs looking at before the comparison does.

@@ -1,11 +1,14 @@
 // The IMAP response reader against a server that answers with arbitrary
 // bytes: responses cut at any point, literals of any declared size, lines
 // without end. Every response must be read within its bounds, every literal
-// handed on whole or not at all, and the reading must end with the data.
+// handed on whole or not at all, the reading must end with the data, and the
+// cuts between the reads must not show in the responses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "imap/ImapReader.h"
@@ -36,19 +39,26 @@
   size_t at_ = 0;
 };
 
-}  // namespace
+struct Received {
+  ImapResponse Response;
+  std::string Literals;  // the bytes of its literals, one after another
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the size of the reads, the rest is what the server says.
-  const size_t piece = 1 + data[0] % 64 * 97;
-  PieceStream stream(data + 1, size - 1, piece);
+struct Reading {
+  std::vector<Received> Responses;
+  ResponseRead End = ResponseRead::Ok;  // the result that ended it
+};
+
+/// Reads the server's bytes to the first result that is not Ok, checking each response.
+Reading ReadAll(const uint8_t* data, size_t size, size_t piece) {
+  Reading reading;
+  PieceStream stream(data, size, piece);
   ImapReader reader(stream);
   constexpr size_t kMaxText = 4096;
   size_t responses = 0;
   for (;;) {
     ImapResponse response;
-    int64_t literalBytes = 0;
+    std::string literals;
     const ResponseRead read =
         ReadResponse(reader, response, kMaxText, [&](const std::string& before, int64_t size) {
           if (TrailingLiteral(before) != size) abort();
@@ -56,16 +66,19 @@
           int64_t got = 0;
           const bool whole = reader.ReadBytes(size, [&](std::string_view bytes) {
             got += static_cast<int64_t>(bytes.size());
+            literals.append(bytes);
             return true;
           });
           if (whole && got != size) abort();
           if (got > size) abort();
-          literalBytes += got;
           return whole;
         });
-    if (read != ResponseRead::Ok) break;
+    if (read != ResponseRead::Ok) {
+      reading.End = read;
+      return reading;
+    }
     if (response.Text.size() > kMaxText) abort();
-    if (literalBytes > static_cast<int64_t>(size)) abort();
+    if (literals.size() > size) abort();
     FetchItems items;
     (void)ParseFetch(response.Text, items);
     uint32_t validity = 0;
@@ -75,7 +88,33 @@
     (void)FirstWord(response.Text);
     // Each response takes at least one byte of the input.
     if (++responses > size) abort();
+    reading.Responses.push_back({std::move(response), std::move(literals)});
   }
+}
+
+/// Two readings of the same bytes, cut differently, must agree.
+void CheckSame(const Reading& a, const Reading& b) {
+  const size_t shared = std::min(a.Responses.size(), b.Responses.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Received& x = a.Responses[i];
+    const Received& y = b.Responses[i];
+    if (x.Response.Tag != y.Response.Tag || x.Response.Text != y.Response.Text) abort();
+    if (x.Literals != y.Literals) abort();
+  }
+  // Where a line at the length limit is given up may depend on the cuts; the
+  // responses before it may not.
+  if (a.End == ResponseRead::TooLong || b.End == ResponseRead::TooLong) return;
+  if (a.Responses.size() != b.Responses.size() || a.End != b.End) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the size of the reads, the rest is what the server says:
+  // read once in such pieces, and once in reads as large as the reader asks for.
+  const size_t piece = 1 + data[0] % 64 * 97;
+  CheckSame(ReadAll(data + 1, size - 1, piece), ReadAll(data + 1, size - 1, size));
   // A folder name of any bytes comes out as printable ASCII.
   const std::string name = ImapFolderName(std::string(reinterpret_cast<const char*>(data), size));
   for (char c : name)
